A run that fails should say which piece or chunk it failed at, but today that depends on how it fails. ChunkOpenWorker sets failedAt when a chunk does not check out. ZlibBlockWorker reports a zlib error through status alone, and an exception leaving Process in any of the three workers does not record its place either. The job thread then knows that a run failed, but not where in the data. Please have failedAt hold the number of the piece or chunk being worked on in these cases too, counted from run.first. Status codes, exceptions and output should stay as they are.

WorkRun carries failedAt next to status, and first gives the number of the run's first piece or chunk. ChunkOpenWorker::Process uses both: its comment says that a failure sets status to 1 and failedAt to the chunk's index. ZlibBlockWorker::Process does less. When Compress returns anything but Z_OK, it stores the code in run.status and breaks, although the loop offset at that moment tells exactly which piece is affected.

The second gap concerns exceptions. RunWorker allows Process to throw, and the pool keeps the error with the run for the job thread. The index, however, is a local variable of Process, so it is lost as soon as the stack unwinds. This applies to sealing, where Seal can probably throw a CryptoError, and to any of the workers when a buffer cannot grow. The pool cannot fill in the number afterwards, because it does not know how far the worker got. The number therefore has to be recorded inside Process.

For the zlib worker I introduce an index that starts at run.first and advances together with at in the for header. The error branch then assigns it to run.failedAt beside run.status. Take a run with first equal to 32 and 10000 bytes of input, which makes three pieces of at most 4096 bytes. If the second piece gives Z_BUF_ERROR, status is -5 under the present lines and failedAt keeps the value it had before, which is 0 in a fresh run. With the new lines status is still -5 and failedAt is 33. The final resize still trims the output to the one finished frame.

For exceptions I considered a try and catch around each loop. That would repeat the same handler three times and indent three loop bodies for one assignment. Wrapping only the Compress, Seal and Open calls would be shorter, but it would miss a bad_alloc from growing a buffer outside them. A small guard object in an anonymous namespace covers the rest of Process from the point where it is declared. It holds a reference to the run and a reference to the index, and its destructor writes failedAt only when an exception is unwinding. The exception itself passes through untouched, so the pool receives the same error as before.

The guard compares std::uncaught_exceptions() with the count taken at its construction. A plain test for a non-zero count would go wrong if Process were ever called while another exception is unwinding, so the comparison is the safer form. It needs the <exception> header. The guard is declared after the index in each function, so it is destroyed first and its reference is still valid when the destructor reads it.

Sealing needs one more correction. The present call passes index++ to Seal, so the variable already names the next chunk while Seal is running. With 64 KiB chunks, first equal to 16 and 150 KiB of input, the chunks are 16, 17 and 18. If the third one throws, failedAt stays at 0 in a fresh run today, and a guard added around the present call would record 19. I pass index unchanged and advance it after Seal returns, which gives 18. Seal still receives the same numbers in the same order, so the sealed chunks do not change.

In the zlib worker I place the guard before the output is presized. If that allocation fails, no piece has been started, and failedAt becomes run.first, the piece that would have come next. A run that succeeds or stops on abort does not throw, so the guard leaves its failedAt alone. The job code for zlib blocks may not set first at all. In that case the number simply counts from 0 within the run, and whether this happens still has to be checked.

A test should drive ZlibBlockWorker with a substitute library whose deflate fails on the second piece, using a non-zero first, and check status, failedAt and the single remaining frame. For exceptions, it should make a later chunk throw during sealing and expect that chunk's own number, because this is where an off-by-one would appear. A successful run with failedAt set beforehand should come back with that value unchanged.

@@ -2,11 +2,36 @@
 #include "JobWorkers.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "sealvane/archive/clsArchive.h"
 #include "sealvane/archive/modCommon.h"
 
 namespace sealvane {
+
+namespace {
+
+// Keeps the place of a failure that leaves Process as an exception: when the scope is left by one,
+// run.failedAt takes the number of the piece or chunk being worked on. The exception goes on to
+// the pool as it is. A scope left in any other way changes nothing.
+class PlaceOnThrow {
+ public:
+  // `number` is read when the scope is left, so it must be declared before this object.
+  PlaceOnThrow(WorkRun& run, const std::uint64_t& number)
+      : m_run(run), m_number(number), m_nExceptions(std::uncaught_exceptions()) {}
+  ~PlaceOnThrow() {
+    if (std::uncaught_exceptions() > m_nExceptions) m_run.failedAt = m_number;
+  }
+  PlaceOnThrow(const PlaceOnThrow&) = delete;
+  PlaceOnThrow& operator=(const PlaceOnThrow&) = delete;
+
+ private:
+  WorkRun& m_run;
+  const std::uint64_t& m_number;
+  int m_nExceptions;
+};
+
+}  // namespace
 
 ZlibBlockWorker::ZlibBlockWorker(ZlibLibrary& zlib) : m_compressor(zlib) { zlib.Deflater(); }
 
@@ -19,18 +44,21 @@
   // The most a block takes: its two lengths and the output buffer
   // compress() is given for a piece.
   constexpr std::size_t kRoom = 8 + 2 * kPieceSize + 12;
+  std::uint64_t index = run.first;
+  const PlaceOnThrow place(run, index);
   run.output.resize(pieces * kRoom);
   std::size_t out = 0;
-  for (std::size_t at = 0; at < size; at += kPieceSize) {
+  for (std::size_t at = 0; at < size; at += kPieceSize, ++index) {
     if (abort.load(std::memory_order_relaxed)) break;
     const std::size_t piece = std::min<std::size_t>(kPieceSize, size - at);
     std::size_t length = 0;
     const int z = m_compressor.Compress(std::span<const std::uint8_t>(run.input.data() + at, piece),
                                         std::span<std::uint8_t>(run.output.data() + out + 8, 2 * piece + 12), length);
-    // On a zlib error, run.status takes its code, and the output keeps only the frames finished
-    // before it.
+    // On a zlib error, run.status takes its code and run.failedAt the piece's number, and the
+    // output keeps only the frames finished before it.
     if (z != Z_OK) {
       run.status = z;
+      run.failedAt = index;
       break;
     }
     const std::span<std::uint8_t> frame(run.output.data() + out, 8);
@@ -52,6 +80,7 @@
   run.output.clear();
   const std::size_t size = run.input.size();
   std::uint64_t index = run.first;
+  const PlaceOnThrow place(run, index);
   std::size_t at = 0;
   // An empty file is one empty chunk.
   do {
@@ -59,8 +88,10 @@
     // For empty input, n is 0, and the do-while seals that single empty chunk.
     const std::size_t n = std::min<std::size_t>(m_nChunkSize, size - at);
     const bool last = run.last && at + n == size;
-    m_sealer.Seal(index++, last, std::span<const std::uint8_t>(run.input.data() + at, n), run.output);
+    // The index moves on only once the chunk is sealed: until then it names the chunk that fails.
+    m_sealer.Seal(index, last, std::span<const std::uint8_t>(run.input.data() + at, n), run.output);
     at += n;
+    ++index;
   } while (at < size);
 }
 
@@ -75,6 +106,7 @@
 void ChunkOpenWorker::Process(WorkRun& run, const std::atomic<bool>& abort) {
   run.output.clear();
   std::uint64_t index = run.first;
+  const PlaceOnThrow place(run, index);
   std::size_t at = 0;
   // The job thread framed the input: each chunk's length, then the chunk.
   while (at < run.input.size()) {
